The failure messages for an incomplete resource input are plain strings in positional lists, and nothing checks them. A text that lacks its %s, holds a second conversion, or sits in the wrong slot still compiles. The mistake only shows when a user's declaration file is already broken, as a garbled line or as a message that blames the wrong keyword. The build should refuse such a text for both engine families, and also when the grammar gains a part that has no message of its own. What is logged today must stay exactly as it is.

When an input is incomplete, readResourceInput takes the last part that was read, asks failureText for a message and hands that message to tellFailure with the name of the declaration file. The message comes either from an InputFailureTexts, which holds the wording of one engine family, or from failureText itself for the parts that both families word alike. linkLogic.cpp passes type1FailureTexts in one place and type2FailureTexts in another, so both lists are in use.

The weakness is that the rules for these texts exist only in comments. The comment above type1FailureTexts says that each text holds one %s, and tellFailure relies on it. It searches for "%s", prints the bytes before it, then the file name, then everything from name + 2 on. Its own comment says that the texts are data and not formats, so that the compiler can check the one real format. That is sensible, but it also means that the compiler does not look at the texts at all.

Suppose somebody rewords the WindowSize text and loses the %s. The search then returns npos, and the cast to int makes the precision -1, which printf treats as no precision at all. The whole text is printed, then the file name. After that comes a pointer computed from npos + 2, which wraps around to 1 in practice, so the text is probably printed again without its first byte. The pointer arithmetic is not even defined behaviour. With the new assertions, the same text makes isSound return false because name is npos, and the file does not compile.

The second mistake is quieter. InputFailureTexts is a struct of eight const char* members that is initialised by position, so two swapped lines are still a valid initialiser. If the findInstance and findCounter texts of type2FailureTexts changed places, an input without FindInstance would today be logged as a failure parsing for 'FindCounter'. The user would then look for the wrong keyword in the declaration file. Under the new code, the row for findInstanceKey looks for 'FindInstance' in that text, does not find it, and the build stops.

The third case is a part that the grammar gains later. According to its comment, failureText lets any code it does not know fall to endResourceInput, so a forgotten keyword would be reported as a missing 'EndResourceInput'. I therefore want a table with one row per part and an assertion that the number of rows equals InputText::mostParts, which is 11 now. If that constant grows, a row is demanded. The row then asks for text that mentions the new keyword, which the fallback text does not do.

I considered checking at run time in tellFailure, for instance by printing the text without a name when %s is missing. That would only soften the symptom, would do nothing about swapped texts, and would still need a broken declaration file to trigger it. Everything involved is a string literal known to the compiler, so the check belongs in the build. It costs nothing at run time and cannot be skipped.

For that, the assertions must be able to read the texts and call failureText. Both families become constexpr. The header already declares them as extern const, so they keep external linkage and other files see no difference. failureText becomes constexpr as well, and it takes the KeyCode and the keyword flag instead of a whole InputPart. The switch needs nothing else from the part, and the assertions can then ask for a message without building a reading. The caller computes the flag as !missing.hasKeyword(), the same expression that stood inside the function.

The table partMentions gives each part the words that its texts have to contain: the quoted keyword for a missing keyword, and a phrase such as "Instance argument" for a missing argument. The phrase is written out because the argument texts do not quote the keyword, so the key alone could not tell the instance text from the counter text. A part that has the same text for both cases leaves the second entry out, and it then defaults to the first. The table repeats a few words of the messages, but that repetition is what lets it catch a swap.

isSound also rejects any percent sign other than the one that begins %s. tellFailure passes the text as an argument, so a second conversion would not be filled in. DEBUGMSG is also documented to format the finished message once more without arguments, which would turn such a conversion into zero or nothing. One percent sign per text is therefore the strict and simple rule, and the present texts of both families already meet it.

One null has to stay legal. The header documents that endResourceInput may be null for a family whose inputs may end with the file, and type1FailureTexts uses this. areSound skips the end row only when that member is null. A null in any other slot would reach the std::string_view constructor during constant evaluation, which is not a constant expression, so it fails the build too. The reader probably never reports a missing end for such a family, and I leave that contract alone.

In tellFailure, I replace the literal "%s" and the bare 2 with one constant, fileMark, which isSound uses as well. The check and the printing then cannot drift apart on what marks the file name. For a text that ends in "resource text %s." and a file called decl.txt, the output ends in "resource text decl.txt." before and after.

No run-time test has to change, since the same message is chosen and printed in the same three pieces. The assertions act as the test for the wording. A log test is still worth having for the path around them: one input without FindCounter and one with FindCounter but no argument, for each family, compared with the full expected line. That would pin the flag now computed in readResourceInput, because inverting it would swap the keyword and argument messages without any assertion noticing.

@@ -3,7 +3,8 @@
  * the message that the engine family's texts give for that part. readResourceInput hands the
  * link's object name, the scanner and the loss record to readInputText. On an incomplete read,
  * failureText picks a message from the last part read and whether its keyword was found, and
- * tellFailure prints it with the declaration file's name. On a complete read the kept arguments
+ * tellFailure prints it with the declaration file's name. The texts are checked when this file is
+ * compiled, against the table partMentions. On a complete read the kept arguments
  * and numbers are copied into the link's fields.
  */
 #include "resources/resourceInput.h"
@@ -11,12 +12,15 @@
 #include "agent/debugLog.h"
 #include "resources/declarationReading.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace obrin {
 
-// Each text holds one %s for the name of the declaration file.
-const InputFailureTexts type1FailureTexts = {
+// Each text holds one %s for the name of the declaration file and mentions the part that it is for.
+// Both families are constexpr so that the assertions below can hold them to that.
+constexpr InputFailureTexts type1FailureTexts = {
     "\n\nError parsing for 'FindInstance' in resource text %s.",
     "\n\nError retrieving Instance argument in resource text %s.",
     "\n\nError parsing for 'FindCounter' in resource test %s.",
@@ -27,7 +31,7 @@
     nullptr, // such an input may end with the file
 };
 
-const InputFailureTexts type2FailureTexts = {
+constexpr InputFailureTexts type2FailureTexts = {
     "\n\nFailure parsing for 'FindInstance' from resource text %s.\n",
     "\n\nFailure retrieving Instance argument from resource text %s.\n",
     "\n\nFailure parsing for 'FindCounter' in resource text %s.\n",
@@ -42,10 +46,10 @@
 
 // keyword is true when the keyword itself was not found, false when the keyword stood there but
 // its argument did not; windowSize has one text for both cases. The limit and culprit-marker texts
-// are the same for both families, and any other code falls to endResourceInput.
-const char* failureText(const InputPart& missing, const InputFailureTexts& texts) {
-    const bool keyword = !missing.hasKeyword();
-    switch (missing.code) {
+// are the same for both families, and any other code falls to endResourceInput. It is constexpr so
+// that areSound can ask for every text.
+constexpr const char* failureText(KeyCode code, bool keyword, const InputFailureTexts& texts) {
+    switch (code) {
     case findInstanceKey:
         return keyword ? texts.findInstance : texts.instanceArgument;
     case findCounterKey:
@@ -72,13 +76,61 @@
     }
 }
 
-// The text is printed in three pieces around its %s: the bytes before it, the file name, then what
-// follows, with name + 2 stepping over the two characters. For example "...in resource text %s."
+// What stands in a text in the place of the file name.
+constexpr std::string_view fileMark = "%s";
+
+// What the texts for a part must mention: the one for a missing keyword, and the one for a missing
+// argument. A part that has a single text leaves the second out.
+struct PartMention {
+    KeyCode code;
+    std::string_view keyword;
+    std::string_view argument = keyword;
+};
+
+constexpr PartMention partMentions[] = {
+    {findInstanceKey, "'FindInstance'", "Instance argument"},
+    {findCounterKey, "'FindCounter'", "Counter argument"},
+    {windowSizeKey, "'WindowSize'"},
+    {nameIsKey, "'NameIs'", "NameIs argument"},
+    {analyticalMethodKey, "'AnalyticalMethod'"},
+    {upperLimitAbsKey, "'UpperLimitAbs'"},
+    {upperLimitCalcKey, "'UpperLimitCalc'"},
+    {lowerLimitAbsKey, "'LowerLimitAbs'"},
+    {lowerLimitCalcKey, "'LowerLimitCalc'"},
+    {culpritMarkerKey, "'CulpritMarker'", "CulpritMarker argument"},
+    {endInputKey, "'EndResourceInput'"},
+};
+static_assert(std::size(partMentions) == InputText::mostParts, "each part of an input needs a row");
+
+// Whether the text mentions those words and its only percent sign is that of the file mark.
+constexpr bool isSound(std::string_view text, std::string_view words) {
+    const std::size_t name = text.find(fileMark);
+    return name != std::string_view::npos && text.find('%') == name && text.rfind('%') == name &&
+           text.find(words) != std::string_view::npos;
+}
+
+// Whether a family has a sound text for each part. Only the text for the end of the input may be
+// null, in a family whose inputs may end with the file.
+constexpr bool areSound(const InputFailureTexts& texts) {
+    for (const PartMention& part : partMentions) {
+        if (part.code == endInputKey && texts.endResourceInput == nullptr)
+            continue;
+        if (!isSound(failureText(part.code, true, texts), part.keyword) ||
+            !isSound(failureText(part.code, false, texts), part.argument))
+            return false;
+    }
+    return true;
+}
+static_assert(areSound(type1FailureTexts), "a text of type 1 lacks its %s or its part");
+static_assert(areSound(type2FailureTexts), "a text of type 2 lacks its %s or its part");
+
+// The text is printed in three pieces around its fileMark: the bytes before it, the file name, then
+// what follows the mark. For example "...in resource text %s."
 // becomes "...in resource text " + the file name + ".".
 void tellFailure(const char* failure, const char* file) {
-    const std::size_t name = std::string_view(failure).find("%s");
+    const std::size_t name = std::string_view(failure).find(fileMark);
     // The texts are data here, not formats, so that the compiler checks the one format there is.
-    DEBUGMSG("%.*s%s%s", static_cast<int>(name), failure, file, failure + name + 2);
+    DEBUGMSG("%.*s%s%s", static_cast<int>(name), failure, file, failure + name + fileMark.size());
 }
 
 } // namespace
@@ -89,7 +141,9 @@
     const InputText read = readInputText(link.Descriptor0.view(), input.text, input.losses);
     if (!read.complete) {
         // The read stops at the part that failed, so the last part it records is the missing one.
-        tellFailure(failureText(read.parts().back(), texts), input.clasp->ResourceText.c_str());
+        const InputPart& missing = read.parts().back();
+        tellFailure(failureText(missing.code, !missing.hasKeyword(), texts),
+                    input.clasp->ResourceText.c_str());
         return false;
     }
     link.Descriptor1.assign(read[findInstanceKey].kept());
